The speech client tests mostly judge a restart by what the client reports. A killed, timed-out or replaced helper could linger as a process or zombie beside its successor, and the tests for those paths would still pass. The test whose name says a killed helper ends the wait kills it while nothing is waiting.

Please make the tests for killed, silent, replaced and wrapped helpers check the processes themselves. Also cover a kill during a transcription, which model is reloaded, an explicit stop, two clients side by side, consecutive transcriptions on one helper, and a client that never starts one.

The client's job is to own a process: it starts a helper, replaces it when it leaves, and ends it. The tests I am about to change mostly ask the client itself whether that worked, through is_running and last_socket_path. Both describe the helper the client currently believes in. Neither says anything about a previous helper that the client has forgotten but that still exists, so that is the blind spot to close.

The killed-helper test shows it best. It loads "small", calls kill, checks that is_running is empty and then transcribes "e.wav" on a new helper whose socket path differs from the first. Suppose the killed helper is process 4100, nobody reaps it, and the replacement is 4101. Under the present lines is_running is empty after the kill, the socket path changes, the transcription succeeds, and the test passes with 4100 still in the process table.

The same test also promises more in its name than it does. It says a killed helper ends the wait, yet kill is called between two calls, when no transcription is waiting. A client that let a waiting caller sit until its limit would pass. That matters to a user, because a kill that leaves the caller waiting out a long transcription limit looks like a hang.

The building blocks for looking at processes exist already. The test for helpers that left takes own_children before the load and new_children after it, and then follows that one process. What is missing is a form that other tests can use cheaply. I want a small scoped object, HelperWatch, which remembers the children at its construction and checks at its destruction that none started since remains.

The alternative is to repeat the before-and-after calls in each test. That works, but a check at the end of a test body is skipped when an ASSERT returns early, and it runs while the client still holds its last helper. A destructor avoids both problems, provided the watch is declared before the client: locals are destroyed in reverse order, so the client has stopped its helper before the watch looks. A gtest fixture would give the same order even without owning the clients, but the whole suite would have to move to it at once, since gtest does not allow TEST and TEST_F to share a suite name.

The object also needs a check for the middle of a test, and I make that the single primitive. expect_only takes the process ids that should exist and compares them with the children started since construction. It polls up to 200 times at 10 ms, about 2 s, because the process layer reaps a dropped child in the background and an immediate comparison could catch a process on its way out. The destructor simply calls it with an empty list.

It takes optional ids so that a test can pass the result of is_running directly. An empty optional becomes process 0, which is never a child of the test program, so a missing helper fails the comparison instead of quietly shrinking the expected set. In the example above, the new check expects {"4101"}, keeps seeing {"4100", "4101"} and fails once the polling is over. When the client behaves, it sees {"4101"} as soon as 4100 is reaped.

In the existing tests I apply the mid-test check only where a replacement is already running: after the kill and restart, after the silent load and its next start, after the failed write, and after the restart from another thread. The client's contract says that it ends the old helper, but whether kill reaps it before returning is a detail I would have to check. Asking once the successor is up pins what users depend on without fixing that moment.

Two existing tests get only the end-of-scope check. With "grandchild" the process that holds the socket is not the one the client started, and with "wrong-pid" the hello names some other process, so comparing against is_running would rest on which id the client reports. In the test for helpers that left, idle_secs is 1, so the replacement may itself leave while a slow machine is still polling. The watch's destructor is right in both cases, because by then no child should exist whatever its id was.

For the kill during a wait I use the "silent" helper, since it never answers and the transcription can only end by the kill or by its limit. The limit is 10 s and another thread kills after 300 ms. I expect a failure within 5 s and no running helper. I leave the message open: the load path reports that the connection closed, and the transcription probably says the same, but on a loaded machine the kill could land before the request is written and the words would then differ. The outcome is a failure either way, because no model has been loaded that could be brought back.

The remaining name promise, that the helper is started again with its model, deserves a direct check as well. A transcription cannot show it, because the result carries the text "heard e.wav" and no model id. restart_and_send is public and returns the Ready, so I load "first", kill, restart and expect model_id "first", and then do the same with "second". A client that remembered only its earliest model would answer "first" in the second round and fail. Each load gets a fresh helper, which avoids depending on how a helper answers a second load. Before any load the call has to fail.

Two clients in one process are worth a case because the header promises each helper a socket of its own. Both clients share a runtime folder here, so a clash of socket names or a kill that reached the wrong process would show. After killing the first client's helper, the second must keep the same process id and still transcribe, and the first must then get a new helper while the second stays untouched.

The last three cases are small. Three transcriptions with a ping after each must stay on one process and one socket. A client that never started anything must accept kill and ping without starting a helper, and its last socket path stays empty, as its declaration says. An explicit stop_speech_helper must leave no child while the client object still exists, both for a helper that leaves on bye and for one that ignores it; the destructor then stops a second time, which covers a repeated stop.

Every existing check stays. The killed-helper test is split so that each name matches its content, and its transcription goes through a shared expect_heard, which checks the id and the text where the test so far only checks success. The cost is some run time, mainly the 300 ms before the kill and the stop window of the helper that ignores bye, since expect_only returns as soon as the set matches.

@@ -130,6 +130,48 @@
         left = new_children(before);
     }
     return left;
+}
+
+using Pids = std::set<std::string>;
+
+// The children started since it was made. At the end of its scope none may be left, so it
+// is made before the clients, which have ended their helpers by then.
+class HelperWatch {
+  public:
+    HelperWatch() : before_(own_children()) {}
+    ~HelperWatch() { expect_only({}); }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    // Those there now, zombies included.
+    Pids children() const { return new_children(before_); }
+
+    // Expects these processes and no others, waiting up to 2 s for the others to be gone
+    // and reaped. None (a client without a helper) stands for process 0, which is no child.
+    void expect_only(const std::vector<std::optional<std::uint32_t>>& pids) const {
+        Pids expected;
+        for (const auto& pid : pids)
+            expected.insert(std::to_string(pid.value_or(0)));
+        Pids found = children();
+        for (int i = 0; i < 200 && found != expected; ++i) {
+            std::this_thread::sleep_for(10ms);
+            found = children();
+        }
+        EXPECT_EQ(found, expected) << "the helpers there are not the ones expected";
+    }
+
+  private:
+    const Pids before_;
+};
+
+// A transcription that gets its own answer.
+void expect_heard(SpeechHelperClient& client, std::uint64_t id, const std::string& wav) {
+    SCOPED_TRACE(wav);
+    Sink sink;
+    auto result = client.transcribe({id, wav, "", "", false}, 2s, sink);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->id, id);
+    EXPECT_EQ(result->text, "heard " + wav);
 }
 
 std::string found_from(const fs::path& program, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -208,6 +250,7 @@
     for (const char* mode : {"grandchild", "wrong-pid"}) {
         SCOPED_TRACE(mode);
         TempDir dir;
+        HelperWatch helpers;
         SpeechHelperClient client(fake_config(dir, mode), fast_times());
         auto ready = client.request(load_params());
         ASSERT_TRUE(ready) << ready.error().message;
@@ -338,6 +381,7 @@
 
 TEST(SpeechClient, SilentHelpers) {
     TempDir dir;
+    HelperWatch helpers;
     SpeechHelperClient client(fake_config(dir, "silent"), fast_times());
     auto ready = client.request(load_params());
     ASSERT_FALSE(ready);
@@ -356,6 +400,8 @@
     EXPECT_EQ(result.error().message, "the speech helper did not answer in 1 s");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(client.is_running(), pid);
+    // The helper of the silent load is not left beside it.
+    helpers.expect_only({pid});
 }
 
 // For the helpers that take 250 ms a step: a load window of three steps.
@@ -439,6 +485,7 @@
     TempDir dir;
     auto times = fast_times();
     times.load_window = 3s;
+    HelperWatch helpers;
     SpeechHelperClient client(fake_config(dir, "once-deaf", {{"FAKE_STT_MARK", (dir / "mark").string()}}),
                               times);
     auto none = client.send_request(stt::Request(stt::PingParams{}));
@@ -460,6 +507,7 @@
     EXPECT_EQ(result->text, "heard i.wav");
     EXPECT_NE(client.last_socket_path(), socket);
     EXPECT_NE(client.is_running(), pid);
+    helpers.expect_only({client.is_running()});
     std::vector<qv::base::CapturedRecord> expected{
         {qv::base::LogLevel::warn, "qv_dictation::stt_client",
          gone.error().message + "; starting the speech helper again"},
@@ -473,8 +521,29 @@
     EXPECT_EQ(logged, expected);
 }
 
-TEST(SpeechClient, AKilledHelperEndsTheWaitAndIsStartedAgainWithItsModel) {
-    TempDir dir;
+// The silent helper never answers, so only the kill can end the wait before its limit.
+TEST(SpeechClient, AKillEndsATranscriptionsWait) {
+    TempDir dir;
+    HelperWatch helpers;
+    SpeechHelperClient client(fake_config(dir, "silent"), fast_times());
+    ASSERT_TRUE(client.start_speech_helper());
+    auto started = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        client.kill();
+    });
+    Sink sink;
+    auto result = client.transcribe({1, "k.wav", "", "", false}, 10s, sink);
+    killer.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(since(started), 5s);
+    // With no model to load again, nothing took the killed helper's place.
+    EXPECT_FALSE(client.is_running());
+}
+
+TEST(SpeechClient, AKilledHelperIsStartedAgainByTheNextTranscription) {
+    TempDir dir;
+    HelperWatch helpers;
     SpeechHelperClient client(fake_config(dir, ""), fast_times());
     Sink sink;
     auto none = client.transcribe({1, "d.wav", "", "", false}, 1s, sink);
@@ -482,14 +551,36 @@
     EXPECT_EQ(none.error().message, "the speech helper had left, and there is no model to load again");
 
     ASSERT_TRUE(client.request(load_params("small")));
+    auto pid = client.is_running();
+    ASSERT_TRUE(pid);
     fs::path first = client.last_socket_path();
     client.kill();
     EXPECT_FALSE(client.is_running());
     client.ping();  // starts nothing
     EXPECT_EQ(client.last_socket_path(), first);
-    auto result = client.transcribe({2, "e.wav", "", "", false}, 2s, sink);
-    ASSERT_TRUE(result) << result.error().message;
+    expect_heard(client, 2, "e.wav");
     EXPECT_NE(client.last_socket_path(), first);
+    EXPECT_NE(client.is_running(), pid);
+    // The killed helper is not left beside the new one.
+    helpers.expect_only({client.is_running()});
+}
+
+// A transcription's result does not name its model, so the restart is asked for directly.
+TEST(SpeechClient, TheModelLoadedLastIsTheOneLoadedAgain) {
+    TempDir dir;
+    HelperWatch helpers;
+    SpeechHelperClient client(fake_config(dir, ""), fast_times());
+    EXPECT_FALSE(client.restart_and_send("nothing was loaded"));
+    for (const char* model : {"first", "second"}) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(client.request(load_params(model)));
+        client.kill();
+        auto again = client.restart_and_send("the test killed the helper");
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->model_id, model);
+        helpers.expect_only({client.is_running()});
+        client.kill();  // the next load gets a helper of its own
+    }
 }
 
 // A helper that left on its idle time, and one that closed its connection but still runs:
@@ -501,11 +592,11 @@
         TempDir dir;
         auto config = fake_config(dir, mode, {{"FAKE_STT_MARK", (dir / "mark").string()}});
         config.idle_secs = 1;
+        HelperWatch helpers;
         SpeechHelperClient client(config, fast_times());
-        auto before = own_children();
         ASSERT_TRUE(client.request(load_params("small")));
         // The one that hangs up may have gone from is_running already.
-        std::set<std::string> started = new_children(before);
+        Pids started = helpers.children();
         ASSERT_EQ(started.size(), 1u);
         std::uint32_t old = static_cast<std::uint32_t>(std::stoul(*started.begin()));
         fs::path first = client.last_socket_path();
@@ -525,6 +616,7 @@
     TempDir dir;
     auto times = fast_times();
     times.load_window = 3s;
+    HelperWatch helpers;
     std::atomic<SpeechHelperClient*> self{nullptr};
     std::atomic<bool> paused{false};
     std::optional<qv::base::Result<stt::Ready>> other;
@@ -545,6 +637,7 @@
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(*other) << (*other).error().message;
     EXPECT_EQ((**other).model_id, "second");
+    helpers.expect_only({client.is_running()});
     EXPECT_TRUE(client.is_running());
 }
 
@@ -588,4 +681,76 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+// The client still exists after an explicit stop, and its destructor stops once more.
+TEST(SpeechClient, AnExplicitStopLeavesNoHelper) {
+    for (const char* mode : {"", "ignore-bye"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        HelperWatch helpers;
+        SpeechHelperClient client(fake_config(dir, mode), fast_times());
+        ASSERT_TRUE(client.request(load_params()));
+        EXPECT_EQ(helpers.children().size(), 1u);
+        client.stop_speech_helper();
+        helpers.expect_only({});
+    }
+}
+
+TEST(SpeechClient, OneHelperServesOneTranscriptionAfterAnother) {
+    TempDir dir;
+    HelperWatch helpers;
+    SpeechHelperClient client(fake_config(dir, ""), fast_times());
+    ASSERT_TRUE(client.request(load_params()));
+    auto pid = client.is_running();
+    ASSERT_TRUE(pid);
+    fs::path socket = client.last_socket_path();
+    std::uint64_t id = 0;
+    for (const char* wav : {"l.wav", "m.wav", "n.wav"}) {
+        expect_heard(client, ++id, wav);
+        client.ping();
+        EXPECT_EQ(client.is_running(), pid);
+    }
+    EXPECT_EQ(client.last_socket_path(), socket);
+    helpers.expect_only({pid});
+}
+
+// Two clients over one runtime folder: what happens to one's helper leaves the other's alone.
+TEST(SpeechClient, TwoClientsHaveAHelperAndASocketEach) {
+    TempDir dir;
+    HelperWatch helpers;
+    SpeechHelperClient one(fake_config(dir, ""), fast_times());
+    SpeechHelperClient two(fake_config(dir, ""), fast_times());
+    ASSERT_TRUE(one.request(load_params("first")));
+    ASSERT_TRUE(two.request(load_params("second")));
+    auto first = one.is_running();
+    auto second = two.is_running();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(one.last_socket_path(), two.last_socket_path());
+    helpers.expect_only({first, second});
+
+    one.kill();
+    EXPECT_FALSE(one.is_running());
+    EXPECT_EQ(two.is_running(), second);
+    expect_heard(two, 1, "o.wav");
+
+    // The killed one's next transcription starts a helper for that client only.
+    expect_heard(one, 2, "p.wav");
+    EXPECT_NE(one.is_running(), first);
+    EXPECT_EQ(two.is_running(), second);
+    helpers.expect_only({one.is_running(), second});
+}
+
+TEST(SpeechClient, AClientThatNeverStartedAHelperHasNothingToEnd) {
+    TempDir dir;
+    HelperWatch helpers;
+    SpeechHelperClient client(fake_config(dir, ""), fast_times());
+    client.kill();
+    client.ping();
+    EXPECT_FALSE(client.is_running());
+    EXPECT_EQ(client.last_socket_path(), fs::path());
+    EXPECT_TRUE(client.take_notices().empty());
+    helpers.expect_only({});
+}
+
 }  // namespace
